GET /__test/large-body can cut a download partway with cutAfter, but a test cannot play what follows: a client that comes back with a Range header gets the whole body again from byte 0, with status 200. So resuming an interrupted download cannot be tested against this server. With ranges=1 in the query, a request for a single byte range should be answered 206 with those bytes and a Content-Range, or 416 when no byte of the body lies in it. Without ranges=1 the route should answer as it does today. Document the option with the others.

The large-body route exists so that a test can watch a client download something too large to hold. It takes bytes, cutAfter and stallAfter from the query, and builds a StreamedBody whose chunk function computes each piece from its offset. cutAfter is there to break a download off, and the natural next step for a client is to ask for the rest with a Range header. The route looks at nothing but the query, so that second request is treated like the first.

Concretely, take bytes=100 and a request carrying "Range: bytes=60-". Today body->length becomes 100, the chunk function starts at offset 0, and the response keeps the default status of 200. The client receives all 100 bytes beginning with 'a'. A server may legally answer like that, so it is a useful case to keep, but it means the partial answer that a resuming client hopes for cannot be produced here at all.

With ranges=1 added to the query, the same request gets status 206, a body of 40 bytes and "Content-Range: bytes 60-99/100". Its first byte is byte 60 of the whole, which is 'a' + 60 % 26, so 'i'. A test that appends this part to the first 60 bytes then has exactly what one uninterrupted download would have given.

I make this an option instead of honouring Range whenever it arrives. A client may already send the header in some existing test, and that test would then suddenly see 206 where it sees 200 today. Keeping the old behaviour without ranges=1 also leaves both kinds of server playable: one that supports ranges and one that ignores them. The value is compared with "1", so ranges=0 leaves the option off.

The header's forms are worth reading properly, and that goes in a small function, askedRange, next to the route registration. It accepts "bytes=A-B", the open "bytes=A-" and the suffix form "bytes=-N", which means the last N bytes. It returns a ByteRange holding the first byte and the length, because those are the two values that the StreamedBody needs. The end is clamped to the last byte of the body, so "bytes=60-500" of 100 bytes gives the same 40 bytes as "bytes=60-".

When the header is absent, malformed, reversed as in "bytes=9-3", or asks for several ranges, askedRange returns no range and the whole body goes out with 200. HTTP lets a server ignore a Range it does not want to serve, and multipart/byteranges would be a lot of code for a test control. Answering 400 would be stricter, but it would show a client something that ordinary file servers seldom do.

A range that is well formed but holds no byte of the body is a different matter. "bytes=100-" against 100 bytes asks for a byte past the last one, which is 99. This is the request that a client sends if it comes back after it already has everything. The present lines send all 100 bytes again; with ranges=1 the answer becomes 416 with "Content-Range: bytes */100", from which the client can learn that its file is complete. I represent this case as a ByteRange of length 0, so that it stays distinct from having no range at all.

That representation also settles the corner cases without extra branches. "bytes=-0" asks for the last zero bytes and comes out with length 0, so it is refused with 416. With bytes=0 there is no byte to send, so "bytes=0-" and "bytes=-5" are refused as well, while a request without a Range header still gets an empty 200.

Numbers are read by rangeNumber, which accepts digits only. toLongLong on its own would also take a sign, and a text such as "5-+9" would then pass as a range from 5 to 9. An empty text fails in toLongLong, and so does a number too large for qint64, so both count as no number. The open-ended form is recognised separately, by the dash being the last character of the range.

The chunk function needs one more term. Its offset is relative to the body being sent, so the first byte of the part is captured and added before taking the remainder by 26. Leaving that out would be an easy mistake: the length and headers would look right while the bytes restarted at 'a'. For an answer without a range the added term is 0, so the content is what it is today.

cutAfter and stallAfter stay as they are, which means that they count the bytes of the answer being sent and not positions in the whole body. I think that is the useful meaning. With bytes=1000, cutAfter=400 and ranges=1, a client repeating the same URL gets bytes 0 to 399, then 400 to 799 from "bytes=400-", and then asks for the last 200, which is fewer than cutAfter. A single URL thus plays a download interrupted twice and then completed. The route's description at the top says which way they count.

Every 200 or 206 answer to ranges=1 also gets "Accept-Ranges: bytes", whether or not a Range came with the request, because a client may look for that line in the first answer before it tries to resume. I do not add an ETag or handle If-Range: this route sets no validator, so a client has none from it to send back. The Response struct already has a list for additional header lines, and the values written here are plain letters, digits, spaces and punctuation, so its rule about control characters is not an issue.

Two things rest on code elsewhere and still have to be checked. Request::header is probably case-insensitive about names, as HTTP requires, but a client that sends "range" in lower case would show it if not. The code that sends a StreamedBody probably uses the response's status and headers as it does for ordinary bodies, and takes the Content-Length from body->length, which is now the length of the part.

A test should pin the 206 case by its status, its Content-Range and its first and last byte, and then join a cut first part with a resumed second part and compare the result with the full pattern. It should also cover the suffix form, an end past the body, the 416 at exactly the body's length, and a list of ranges falling back to 200. Finally, it should send a Range header without ranges=1 and expect the full 200 answer, since that is the promise made to the tests that already use this route.

@@ -15,10 +15,14 @@
 //   POST   /__test/reset         faults, requests and codes all cleared
 //   PUT    /__test/clock {"now": ISO 8601 moment}: the server's clock then reads that moment and runs on from
 //                                it (what it dates and counts by day); DELETE /__test/clock: the machine's clock
-//   GET    /__test/large-body?bytes=N[&cutAfter=M][&stallAfter=M]   N bytes of application/octet-stream made
-//                                as they are sent (byte i is 'a' + i % 26), so a download of hundreds of
-//                                megabytes needs neither memory nor disk here; cutAfter: the connection is
-//                                cut after M bytes; stallAfter: nothing more is sent after M bytes
+//   GET    /__test/large-body?bytes=N[&cutAfter=M][&stallAfter=M][&ranges=1]   N bytes of
+//                                application/octet-stream made as they are sent (byte i is 'a' + i % 26), so a
+//                                download of hundreds of megabytes needs neither memory nor disk here;
+//                                cutAfter: the connection is cut after M bytes; stallAfter: nothing more is
+//                                sent after M bytes; ranges=1: a Range header asking for one range is answered
+//                                206 with those bytes of the N (416 when none of them is in it), so a test can
+//                                play a download resumed; cutAfter and stallAfter then count the bytes of the
+//                                part sent. Without it a Range header is ignored
 //   GET    /__test/routes        every route with the rule of its body: [{"method", "pattern", "access",
 //                                "body": {"kind", "member", "limit", "least", "most", "members": [...]}}], so a
 //                                test can walk every member of every route without being told of them
@@ -29,6 +33,8 @@
 #include "core/server_context.h"
 #include "records/store_records.h"
 #include "testing/test_controls.h"
+
+#include <algorithm>
 
 namespace kelvora::server {
 
@@ -101,6 +107,63 @@
     return out;
 }
 
+// The part of a body a Range header asks for: `length` bytes from byte `first` on.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;  // 0: no byte of the body is in the range
+};
+
+// A number of a Range header: digits alone, without a sign or a blank.
+std::optional<qint64> rangeNumber(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// The range a Range header asks for of a body of `length` bytes: "bytes=A-B", "bytes=A-" (to the end) or
+// "bytes=-N" (the last N). None when the header is absent or of another form (several ranges among them):
+// the answer is then the whole body, as HTTP lets a server choose.
+std::optional<ByteRange> askedRange(const QByteArray& header, qint64 length)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QByteArray range = header.mid(unit.size()).trimmed();
+    const auto dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const bool toTheEnd = dash + 1 == range.size();
+    const auto last = rangeNumber(range.mid(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const qint64 size = std::min(*last, length);
+        return ByteRange{length - size, size};
+    }
+    const auto first = rangeNumber(range.left(dash));
+    if (!first || (!last && !toTheEnd) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= length)
+        return ByteRange{*first, 0};
+    const qint64 end = last ? std::min(*last, length - 1) : length - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// The Content-Range of a part of a body of `length` bytes: "bytes 60-99/100", or "bytes */100" for no byte.
+QByteArray contentRange(const ByteRange& part, qint64 length)
+{
+    const QByteArray whole = QByteArray::number(length);
+    if (part.length == 0)
+        return "bytes */" + whole;
+    return "bytes " + QByteArray::number(part.first) + "-" + QByteArray::number(part.first + part.length - 1) + "/"
+        + whole;
+}
+
 void registerTestControlRoutes(ServerContext& ctx)
 {
     if (!ctx.controls)
@@ -157,12 +220,20 @@
         const auto length = count("bytes");
         if (!length)
             return Response::error(400, QStringLiteral("bytes is required"));
+        const bool ranges = request.queryValue(QStringLiteral("ranges")) == QLatin1String("1");
+        const auto part = ranges ? askedRange(request.header("Range"), *length) : std::nullopt;
+        if (part && part->length == 0) {
+            Response refusal = Response::error(416, QStringLiteral("No byte of the body is in the range asked for"));
+            refusal.headers.emplaceBack(QByteArray("Content-Range"), contentRange(*part, *length));
+            return refusal;
+        }
+        const qint64 first = part ? part->first : 0;
         auto body = std::make_shared<StreamedBody>();
-        body->length = *length;
-        body->chunk = [](qint64 offset, qint64 size) {
+        body->length = part ? part->length : *length;
+        body->chunk = [first](qint64 offset, qint64 size) {
             QByteArray piece(size, Qt::Uninitialized);
             for (qint64 i = 0; i < size; ++i)
-                piece[i] = char('a' + (offset + i) % 26);
+                piece[i] = char('a' + (first + offset + i) % 26);
             return piece;
         };
         body->cutAfter = count("cutAfter");
@@ -170,6 +241,12 @@
         Response response;
         response.contentType = "application/octet-stream";
         response.stream = std::move(body);
+        if (ranges)
+            response.headers.emplaceBack(QByteArray("Accept-Ranges"), QByteArray("bytes"));
+        if (part) {
+            response.status = 206;
+            response.headers.emplaceBack(QByteArray("Content-Range"), contentRange(*part, *length));
+        }
         return response;
     });
     router.put(QStringLiteral("/__test/clock"), Access::Public, BodyRule::record(kTestClockMembers), [](Request& request) {
